The website path test is harder to read than it should be. The markup of the application page is spelled out four times and that of the landing page twice, so a small change to a sample page means matching several copies by eye. A null pointer stands for "the body is not checked", which needs a comment to make sense. The headers of the script asset are read from three identical requests, although they describe one answer. Please make the expectations say directly which page is meant and when the body is left open, with the same checks as today.

The test holds the sample pages as raw literals. The application page stands once in `kFiles` and again in the rows for `/app`, `/app/library/steam:440` and `/s/abcdefghijkl_-`. The landing page stands in `kFiles` and in the row for `/`. What these rows mean is "this address gives the application page" or "this address gives the landing page", but a reader has to compare markup to see that. If someone alters the title in `kFiles` and forgets the table, three rows fail for a reason that has nothing to do with how addresses are mapped.

I give the two pages names, `kAppPage` and `kLandingPage`, and use them both in the tree and in the table. Sharing the text doesn't weaken the check. The server still has to return the bytes that were put into the tree, and the two pages differ in their markup, so an address that gives the wrong one of them still fails. I leave `body{}`, `console.log(1)` and `<svg/>` as literals, because each is short and its row already makes clear which file it belongs to.

The type of the constants matters because `kFiles` is a global. `EmbeddedFile` takes its data as `std::string_view`, so a `constexpr std::string_view` fits without conversion. It is constant-initialized, which means that no order of initialization between globals has to be considered. The literal behind it lives as long as the program, which `kWeb` probably needs, since a file tree over views most likely keeps the views and not copies.

The second awkward spot is `const char* body`, where `nullptr` means that the exact text is left open. That is a sentinel inside the type, explained only by a comment, and the five 404 rows have to spell it out. An `std::optional<std::string_view>` says the same thing in the type. With a default of `std::nullopt`, a 404 row is just its path and its status. I could keep the pointer and store the pages as `const char*` constants too, but then the sentinel stays, and that is half of what makes the table hard to read.

There is one trap in this switch. A leftover `nullptr` in a row would not become an empty optional: it would try to build a `std::string_view` from a null pointer, which is undefined behaviour or a compile error, depending on the language version. So the five 404 rows have to change together with the member's type. The comparison also has to dereference the optional, so that `r.body` is compared with the text itself and a failure prints the two texts. Both types need their standard headers, and I include `<optional>` and `<string_view>` directly instead of relying on the fixture to bring them in.

Two rows show that the outcome stays the same. For `/app/library/steam:440` the test now expects 200 and compares the body with the full application page literal. Afterwards it expects 200 and compares with `kAppPage`, which holds the same characters. For `/secret.txt` the test now expects 404, and `if (c.body)` is false because the pointer is null. Afterwards it expects 404, and the same condition is false because the optional is empty. In both cases the checks that follow the `if` still run, including the one for `X-Frame-Options`, so the 404 answers are held to the same headers as before.

The last spot is the script asset. Its `Content-Type`, `ETag` and `Cache-Control` are each read from a fresh `visitor.get("/assets/index-B4x9Qz_a.js")`. The three requests are identical, and the test doesn't look for a difference between them. I keep one reply in `asset` and check the three headers on it. That is also a slightly stricter statement, because a single answer must now carry all three. `Reply` holds its own copy of the headers, so reading them later is safe.

No new case is needed, since the behaviour under test does not change. What has to hold is that the twelve addresses keep their expected statuses, that the seven with a 200 keep their exact bodies, and that the asset keeps its three header checks. I leave the request for the content type of `/` as it is, because it reads one header from one answer and has nothing to share.

@@ -1,16 +1,23 @@
 // The website: the landing page, the application page and their files.
+#include <optional>
+#include <string_view>
+
 #include "server_fixture.h"
 #include "support/encodings.h"
 
 namespace tk::server::testing {
 namespace {
 
+// The two pages of the tree. They differ, so a test can tell which of them an address gave.
+constexpr std::string_view kAppPage = "<!doctype html><html><head><title>app</title></head></html>";
+constexpr std::string_view kLandingPage = "<!doctype html><title>landing</title>";
+
 // sampleScript() builds its text on the first call, so it can be used here while globals are still
 // being set up, and the text lives until the program ends. Only the last entry has gzip and Brotli
 // forms.
 const common::EmbeddedFile kFiles[] = {
-    {"index.html", "<!doctype html><html><head><title>app</title></head></html>"},
-    {"home/index.html", "<!doctype html><title>landing</title>"},
+    {"index.html", kAppPage},
+    {"home/index.html", kLandingPage},
     {"home/home.css", "body{}"},
     {"assets/index-B4x9Qz_a.js", "console.log(1)"},
     {"icon.svg", "<svg/>"},
@@ -28,27 +35,27 @@
   struct Case {
     const char* path;
     int status;
-    // nullptr leaves the exact text of the body open.
-    const char* body;
+    // Left out where the exact text of the body is open.
+    std::optional<std::string_view> body = std::nullopt;
   } cases[] = {
-      {"/", 200, "<!doctype html><title>landing</title>"},
+      {"/", 200, kLandingPage},
       {"/home/home.css", 200, "body{}"},
-      {"/app", 200, "<!doctype html><html><head><title>app</title></head></html>"},
-      {"/app/library/steam:440", 200, "<!doctype html><html><head><title>app</title></head></html>"},
-      {"/s/abcdefghijkl_-", 200, "<!doctype html><html><head><title>app</title></head></html>"},
+      {"/app", 200, kAppPage},
+      {"/app/library/steam:440", 200, kAppPage},
+      {"/s/abcdefghijkl_-", 200, kAppPage},
       {"/assets/index-B4x9Qz_a.js", 200, "console.log(1)"},
       {"/icon.svg", 200, "<svg/>"},
-      {"/secret.txt", 404, nullptr},
-      {"/s/a/b", 404, nullptr},
-      {"/home/../secret.txt", 404, nullptr},
-      {"/apps", 404, nullptr},
-      {"/download/TarnekLauncher.exe", 404, nullptr},  // no release yet
+      {"/secret.txt", 404},
+      {"/s/a/b", 404},
+      {"/home/../secret.txt", 404},
+      {"/apps", 404},
+      {"/download/TarnekLauncher.exe", 404},  // no release yet
   };
   for (const auto& c : cases) {
     auto r = visitor.get(c.path);
     EXPECT_EQ(r.status, c.status) << c.path;
     if (c.body) {
-      EXPECT_EQ(r.body, c.body) << c.path;
+      EXPECT_EQ(r.body, *c.body) << c.path;
     }
     // These checks run for the 404 answers too, so an error must carry the same headers as a page.
     EXPECT_EQ(r.body.find("tk-app"), std::string::npos) << c.path;
@@ -56,11 +63,12 @@
     EXPECT_NE(r.header("Content-Security-Policy").find("default-src 'self'"), std::string::npos) << c.path;
   }
   EXPECT_EQ(visitor.get("/").header("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(visitor.get("/assets/index-B4x9Qz_a.js").header("Content-Type"), "text/javascript; charset=utf-8");
-  EXPECT_FALSE(visitor.get("/assets/index-B4x9Qz_a.js").header("ETag").empty());
+  auto asset = visitor.get("/assets/index-B4x9Qz_a.js");
+  EXPECT_EQ(asset.header("Content-Type"), "text/javascript; charset=utf-8");
+  EXPECT_FALSE(asset.header("ETag").empty());
   // A file named by its digest is kept for a year; pages and other files are asked for
   // again every time, and answered 304 while unchanged.
-  EXPECT_EQ(visitor.get("/assets/index-B4x9Qz_a.js").header("Cache-Control"), "public, max-age=31536000, immutable");
+  EXPECT_EQ(asset.header("Cache-Control"), "public, max-age=31536000, immutable");
   // /app and /s/... give the same page under different addresses; each address must answer the tag
   // it gave out with 304.
   for (const char* path : {"/", "/app", "/s/abcdefghijkl_-", "/home/home.css", "/icon.svg"}) {
